The tests that check nested scopes after a STABS load look at only a few links and addresses of each block tree. A block with a wrong end address, a stray extra sibling or a symbol in a neighbouring block can pass unnoticed. Make these tests compare the complete scopes of the loaded functions, including names, own symbols, nesting and address ranges, so that a mismatch shows the whole picture in the failure message. Also cover several functions, in one source file and across two, each keeping its own symbols and blocks.

The scope tests read the block tree by hand. In the test with `main` and `helper`, a local pointer `outer` is set to `main->blocks`, and the checks then follow `child` and `sibling` from there. Each check covers one field, so the tree is only as well tested as the list of fields somebody thought to write down, and several fields are missing from that list.

The gaps are concrete. For the first nested block, the present lines check only that its symbols are `z`, not where it starts or ends. For its sibling they check the start, 0x112, but not the end. The second top-level block is checked for its start, 0x124, and nothing else. No line says that the sibling chains stop there, and none looks at whether `helper` has picked up a block.

The deep nesting test has the same weakness on a larger scale. Its loop follows `child` and counts up to `kStabsBlockDepth`, which is 64, but it records only the last block it reaches. After that, the test checks the end of the innermost block and the end of the outermost one. The 62 blocks between them could hold any range, and no start address is checked at all.

What I want is one comparison per function that covers everything at once. The simplest form is text: a function becomes its name, then its own symbols, then its blocks in brackets, with the addresses in hexadecimal as the tests already write them. The expected value can then be read straight from the test, and it looks like the nesting it describes.

I considered adding the missing field checks one at a time instead. That would close today's gaps, but it makes the tests longer, needs more `ASSERT_NE` guards before each pointer is followed, and still says nothing about links that nobody thought to list. A text form of the whole tree has no such blind spot for ranges, names and nesting, because an unexpected block or symbol changes the string.

The rendering splits naturally into two helpers. `Scopes` takes a block and writes it and its siblings in order, calling itself for `child`. `FunctionScopes` walks a list of functions and returns one string for each, as the `Strings` type that the `Names` checks already compare against. Both reuse `Names` for the symbols, so a missing name would appear as that helper prints it. The header comment of the tests should mention the new helper next to `Names`, `Lines` and `Paths`.

For the test with `main` and `helper`, the expected list becomes "main x w [104-120 y [108-110 z] [112-114]] [124-128]" and "helper". This includes every fact the pointer checks assert today: the outer range, the symbols `y` and `z`, and the two siblings. It adds the range of the block with `z`, the two missing ends, the absence of further blocks, and the fact that `helper` has no scopes of its own.

Suppose the loader gave the block that starts at 0x112 the end 0x120 instead of 0x114. Under the present lines the test still passes, because they read only that block's start. With the text comparison, the loaded string contains "[112-120]" where "[112-114]" is expected, so the test fails and its message prints both function lists in full.

In the test where a header or a repeated source record arrives in the middle of `main`, the single expected string is "main [104-120 [108-10C i]]". It replaces the null checks and the separate start, end and symbol checks. It also states that `main` and its outer block hold no symbols, and that no second block appears beside the nested one. The `included` value stays in the failure message, so the failing variant is still identifiable. If `blocks` were null, the result would simply be "main", with no pointer followed into nothing.

For deep nesting, writing out 64 brackets by hand would be unreadable, so the expected text is built in a loop. Counting from the outermost block as 0, block i starts at 0x10 + i and ends at 0x200 - 69 + i. For i = 0 the range is 10-1BB, and for i = 63 it is 4F-1FA. The value 0x1FA is 0x200 - 6, which agrees with the present check on the innermost block, and 0x1BB is 0x200 - 69, which agrees with the check on the outermost one.

That string then contains `deep` in the innermost block, followed by exactly 64 closing brackets, and `outside` directly behind the function name `f`. The depth count, both symbol checks and both end checks are therefore still enforced. If one of the middle blocks closed at the wrong end, the present checks on the two extremes could still pass, whereas the full text would differ at that block.

A new case should pin down that scopes start afresh with each function. In `one.c`, `first` has two symbols of its own and a block with `i` and `j`, `bare` has nothing, and `second` opens two nested blocks and then declares `p` after both are closed. In `two.c`, `third` has one block with an `i` of its own. Repeating the names `i` and `p` is deliberate, because the strings show which function or block holds each of them.

The expected strings for `one.c` are "first p q [104-140 i j]", "bare" and "second p [304-320 [308-310 i]]", and `two.c` gives "third [404-410 i]". Own symbols are printed before the blocks, so `p` in `second` comes first in the text although it is declared last. That follows from how `StabsFunction` keeps the two lists apart, and the comment on the helper should state the order. The program is well formed, so this case also expects an empty diagnostic output.

The test of a second load after an unfinished one benefits in the same way. It already expects "unknown index -1" for the unmatched block end, and `y` among the symbols of the function. Comparing against "g y" keeps the symbol check and adds that `g` is the sole function in the list and has no blocks, which is the point of starting from a fresh parse state. For formatting, the standard string stream with `std::hex` and `std::uppercase` is enough, so `<sstream>` is the one additional include. The loader itself does not change.

@@ -2,10 +2,12 @@
  * Tests LoadStabs, which turns a generated program's STABS entries into a list of source-file
  * records. Each record holds functions, nested blocks, globals, code symbols and line entries.
  * Tests build programs with CHyeWriter, load them through the fixture's Load (headers, STABS, then
- * each section's line numbers), and check the lists through the Names, Lines and Paths helpers.
+ * each section's line numbers), and check the lists through the Names, Lines and Paths helpers and
+ * whole function scopes through FunctionScopes below.
  * Structural faults are reported on stderr while loading goes on, and FreeReaderMemory must give
  * the next load a fresh start.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     while (list && list->next)
         list = list->next;
     return list;
+}
+
+// `block` and its later siblings as text, addresses in hexadecimal: "[104-120 y [108-110 z]] [124-128]"
+// is a block that declares y and holds a block declaring z, then a block with nothing in it.
+std::string Scopes(const StabsBlock* block)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (; block; block = block->sibling) {
+        text << '[' << block->start << '-' << block->end;
+        for (const std::string& name : Names(block->symbols))
+            text << ' ' << name;
+        if (block->child)
+            text << ' ' << Scopes(block->child);
+        text << (block->sibling ? "] " : "]");
+    }
+    return text.str();
+}
+
+// One text for each function of the list: its name, then its own symbols, then its blocks, as in
+// "main x w [104-120 y]". Own symbols come first even when they were declared after the blocks.
+Strings FunctionScopes(const StabsFunction* function)
+{
+    Strings scopes;
+    for (; function; function = function->next) {
+        std::string text = function->symbol->name;
+        for (const std::string& name : Names(function->symbols))
+            text += " " + name;
+        if (function->blocks)
+            text += " " + Scopes(function->blocks);
+        scopes.push_back(text);
+    }
+    return scopes;
 }
 
 // A name ending in '/' only sets the directory for later relative names; "C:\" and "/" names stay
@@ -99,15 +134,8 @@
     EXPECT_EQ(0x200u, main->end);
     EXPECT_EQ(Strings({"x", "w"}), Names(main->symbols));
     EXPECT_EQ('r', main->symbols->descriptor);
-    StabsBlock* outer = main->blocks;
-    EXPECT_EQ(0x104u, outer->start);
-    EXPECT_EQ(0x120u, outer->end);
-    EXPECT_EQ(Strings({"y"}), Names(outer->symbols));
-    EXPECT_EQ(Strings({"z"}), Names(outer->child->symbols));
-    ASSERT_NE(nullptr, outer->child->sibling);
-    EXPECT_EQ(0x112u, outer->child->sibling->start);
-    ASSERT_NE(nullptr, outer->sibling);
-    EXPECT_EQ(0x124u, outer->sibling->start);
+    EXPECT_EQ(Strings({"main x w [104-120 y [108-110 z] [112-114]] [124-128]", "helper"}),
+              FunctionScopes(file->functions));
     EXPECT_EQ(0xFFFFFFFFu, main->next->end) << "the last file's last function keeps its open end";
 }
 
@@ -129,13 +157,7 @@
         writer.BlockEnd(0x10C);
         writer.BlockEnd(0x120);
         EXPECT_EQ("", LoadCapturingDiagnostics(writer)) << included;
-        StabsBlock* outer = theStabsFiles->functions->blocks;
-        ASSERT_NE(nullptr, outer) << included;
-        EXPECT_EQ(0x120u, outer->end) << included;
-        ASSERT_NE(nullptr, outer->child) << included;
-        EXPECT_EQ(0x108u, outer->child->start) << included;
-        EXPECT_EQ(0x10Cu, outer->child->end) << included;
-        EXPECT_EQ(Strings({"i"}), Names(outer->child->symbols)) << included;
+        EXPECT_EQ(Strings({"main [104-120 [108-10C i]]"}), FunctionScopes(theStabsFiles->functions)) << included;
     }
 }
 
@@ -151,18 +173,44 @@
         writer.BlockEnd(0x200 - i);
     writer.Local("outside:1", 0);
     ASSERT_EQ(1, Load(writer));
-    StabsFunction* function = theStabsFiles->functions;
-    int depth = 0;
-    StabsBlock* innermost = NULL;
-    for (StabsBlock* block = function->blocks; block; block = block->child, ++depth)
-        innermost = block;
-    EXPECT_EQ(kStabsBlockDepth, depth);
-    EXPECT_EQ(Strings({"deep"}), Names(innermost->symbols));
     // The first six ends match no recorded block, so the innermost block closes at the seventh end
-    // and the outermost at the last.
-    EXPECT_EQ(0x200u - 6, innermost->end) << "the six unrecorded ends close nothing";
-    EXPECT_EQ(0x200u - 69, function->blocks->end);
-    EXPECT_EQ(Strings({"outside"}), Names(function->symbols));
+    // (0x200 - 6), each block around it one end later, and the outermost at the last (0x200 - 69).
+    std::ostringstream expected;
+    expected << std::hex << std::uppercase << "f outside";
+    for (int i = 0; i < kStabsBlockDepth; ++i)
+        expected << " [" << 0x10 + i << '-' << 0x200 - 69 + i;
+    expected << " deep" << std::string(kStabsBlockDepth, ']');
+    EXPECT_EQ(Strings({expected.str()}), FunctionScopes(theStabsFiles->functions));
+}
+
+TEST_F(StabsLoadTest, ScopesStartAfreshWithEachFunction)
+{
+    // The names i and p come back in later functions and must stay apart.
+    CHyeWriter writer = Program("one.c");
+    writer.Function("first:F1", 0x100);
+    writer.Local("p:1", 8);
+    writer.Local("q:1", 12);
+    writer.BlockStart(0x104);
+    writer.Local("i:1", 16);
+    writer.Local("j:1", 20);
+    writer.BlockEnd(0x140);
+    writer.Function("bare:f1", 0x200);
+    writer.Function("second:F1", 0x300);
+    writer.BlockStart(0x304);
+    writer.BlockStart(0x308);
+    writer.Local("i:1", 4);
+    writer.BlockEnd(0x310);
+    writer.BlockEnd(0x320);
+    writer.Local("p:1", 8);  // after its blocks: the function's own
+    writer.SourceFile("two.c", 0x400);
+    writer.Function("third:F1", 0x400);
+    writer.BlockStart(0x404);
+    writer.Local("i:1", 4);
+    writer.BlockEnd(0x410);
+    EXPECT_EQ("", LoadCapturingDiagnostics(writer));
+    EXPECT_EQ(Strings({"first p q [104-140 i j]", "bare", "second p [304-320 [308-310 i]]"}),
+              FunctionScopes(FileAt(0)->functions));
+    EXPECT_EQ(Strings({"third [404-410 i]"}), FunctionScopes(FileAt(1)->functions));
 }
 
 TEST_F(StabsLoadTest, CodeSymbolsAndRecordsOfOnePath)
@@ -336,7 +384,7 @@
     EXPECT_EQ("unknown index -1\n", LoadCapturingDiagnostics(second));
     EXPECT_EQ(Strings({"two.c"}), Paths());
     EXPECT_EQ(Strings({"same"}), Names(theStabsFiles->codeSymbols));
-    EXPECT_EQ(Strings({"y"}), Names(theStabsFiles->functions->symbols));
+    EXPECT_EQ(Strings({"g y"}), FunctionScopes(theStabsFiles->functions)) << "one function, no blocks";
 }
 
 }  // namespace
